The tests for the codec, decoder and encoder listings compare only a few hand-picked rows, plus a row count for the codec listing. A wrong flag, a lost description or two swapped rows elsewhere in a listing would go unnoticed. We want every codec, decoder and encoder row checked against what the descriptor table and the registry say about it. The order should be checked too: one block per kind with ascending names for codecs, and the matching order for decoders and encoders. The existing literal rows should stay as fixed samples. People read these listings to learn what the build supports, so all of it has to be right.

The codec listing test captures the output, compares the legend, splits the rest into lines and asserts that there are 511 of them. After that it looks at chosen rows, such as the one for bin_data, and makes sure that "_deprecated" appears in no row. The other rows only contribute to the count and to that search. The weakness is that nothing relates a row to the descriptor it describes.

Two failures show the gap. Suppose two neighbouring rows in the middle of the codec listing change places. The count is still 511, the sampled rows still exist somewhere in the output, and the test passes. Or suppose a descriptor outside the samples loses its "L" flag. The test passes again, because no check covers that row's flags.

The decoder half has a similar hole. It filters the rows into mine and compares that vector with expected, which is strict for the test decoders. Any decoder that the filter does not select is never compared. The encoder half looks up individual rows and rejects one leaked decoder row, so a wrong order among the encoders would also pass.

Adding more literals is the obvious remedy, but I do not want 511 strings that someone must retype whenever a description changes. codec.h and the descriptor header it includes already offer what a row is made of: codec_desc_by_name, the props bits, find_decoder, find_encoder and codec_iterate. I can rebuild the expected text of each row from those and compare it with the printed text. The literals stay, because they fix the format independently. If the rebuilding code and the listing shared a mistake about padding, the literal rows would still catch it.

A codec row consists of a blank, six flags, another blank, the name padded to 20 columns, one more blank, and the description. The first two flags say whether find_decoder and find_encoder return something, the third is the kind, and the last three come from CODEC_PROP_INTRA_ONLY, CODEC_PROP_LOSSY and CODEC_PROP_LOSSLESS. For bin_data this gives "..D..." and "binary data", which is exactly the literal row already in the test.

The kind letter needs some care. AVMediaKind comes from a header whose enumerators I would rather not guess at. I can learn the letters from descriptors that the literal checks already tie to a letter: h264 for V, aac for A, bin_data for D and ttf for T. The codec legend names five kinds, so the remaining one is the subtitle kind, S. This keeps the test independent of how the enumerators are spelled or numbered.

The name lists after the description follow a rule that the rebuilt row must respect. A list appears only when at least one implementation has a name different from its descriptor, and then it holds all of them in registration order, each followed by a blank. For vvc, with vxtest_vvc_exp registered before vvc, the rebuilt suffix is " (decoders: vxtest_vvc_exp vvc )". If vvc were the only decoder, there would be no suffix.

For the order of the codec rows, I compare each descriptor with the one before it. When both have the same kind, the names must ascend strictly, which also rules out duplicates. When the kind changes, its letter must not have appeared before, so every kind forms one block. I deliberately do not state which kind follows which, beyond what the existing checks of the first and last row already say.

The decoder and encoder rows follow from the same data. For each row of the codec listing I take its descriptor and walk the registry for the implementations of that id in the wanted direction. The flags come from CAP_FRAME_THREADS, CAP_SLICE_THREADS, CAP_EXP, CAP_HORIZBAND and CAP_DR1. Comparing the complete decoder vector then checks content, order and completeness at once, and it ties the decoder listing to the order of the codec listing.

One example is vxtest_smv, an audio decoder without a description. Its flags are "A.....", its ten-character name is padded to 20 columns, the description is empty, and " (codec smv)" follows because the names differ. That equals the literal in expected. If vxtest_codec2 lost its direct rendering flag, both the literal comparison and the rebuilt one would fail. For a decoder that the filter skips, only the rebuilt one would notice.

The encoder legend is a special case. The present test checks just its first line, "Encoders:", and I do not want to assert legend text that I would only be inferring. So I count the expected rows back from the end of the output and compare them there. I also require that no earlier line contains "(codec ", so that a stray row with that suffix in front of the real ones cannot pass for legend text. An empty set of expected rows must fail, since the comparison would otherwise hold trivially.

Several listings are now captured, so capturing and removing the legend belongs in one helper. Today an ASSERT_EQ stops the test before substr can throw on short output. A helper that returns a vector cannot use a fatal assertion, so it records a failure and returns no rows when the legend differs. In the codec test the 511 assertion then stops the run, and in the decoder test the comparison of mine with expected fails as well. No legend check is lost.

Two comments need attention. The one in the encoder half says that rows are found by content and not by position, which no longer holds once they are also counted back from the end. The introduction should say that the rebuilt rows follow a changed record by themselves, while the literals still have to be updated by hand. The cursor of codec_iterate is a uintptr_t, so I include cstdint, and utility for the pairs of descriptor name and letter.

The main assumption is that the listings order names as strcmp does, which is probably so given that digits come first among the video codecs. I also assume that no descriptor hidden from the codec listing has an implementation, since the decoder listing would then hold a row that I do not expect. That is probably true as well, and if it ever changes, a failing comparison is a reasonable prompt to decide what the listings should show.

@@ -1,9 +1,11 @@
 // The codec listings and the decoder/encoder help topics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -19,6 +21,8 @@
 // detail and help tests also hold a LogCapture, because refusals and private options are reported
 // through the log and not on stdout. The expected strings mirror the registered records, so
 // changing a test codec's name, description or capabilities means changing the rows here too.
+// The whole listings are also compared with rows rebuilt from the descriptors and the registry;
+// those follow such a change by themselves.
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -26,6 +30,17 @@
   return out;
 }
 
+// Runs one listing and returns its rows without the legend. A different legend is recorded as a
+// failure and gives no rows, so output shorter than the legend never reaches the substr.
+std::vector<std::string> rows_of(int (*list)(), const std::string &legend) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(list(), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (out.compare(0, legend.size(), legend) == 0) return lines_of(out.substr(legend.size()));
+  ADD_FAILURE() << out.substr(0, 600);
+  return {};
+}
+
 // Compares whole rows, so column padding and trailing blanks count as well as the words.
 bool has_line(const std::vector<std::string> &lines, const std::string &want) {
   for (const std::string &l : lines)
@@ -33,18 +48,68 @@
   return false;
 }
 
+const char codecs_legend[] =
+    "Codecs:\n D..... = Decoding supported\n .E.... = Encoding supported\n ..V... = Video codec\n"
+    " ..A... = Audio codec\n ..S... = Subtitle codec\n ..D... = Data codec\n ..T... = Attachment codec\n"
+    " ...I.. = Intra frame-only codec\n ....L. = Lossy compression\n .....S = Lossless compression\n -------\n";
+
+// The letter of a kind, learned from descriptors whose literal rows are checked below. Subtitle
+// is the one kind of the legend that is left over.
+char kind_letter(AVMediaKind kind) {
+  const std::pair<const char *, char> known[] = {{"h264", 'V'}, {"aac", 'A'}, {"bin_data", 'D'}, {"ttf", 'T'}};
+  for (const auto &k : known) {
+    const AVCodecDesc *desc = codec_desc_by_name(k.first);
+    if (desc && desc->kind == kind) return k.second;
+  }
+  return 'S';
+}
+
+// The part of a row before the description; the name is padded to 20 columns.
+std::string row_start(const std::string &flags, const std::string &name) {
+  const size_t padding = name.size() < 20 ? 20 - name.size() : 0;
+  return " " + flags + " " + name + std::string(padding + 1, ' ');
+}
+
+// The decoders or encoders of one id in registration order.
+std::vector<const AVCodec *> implementations(AVCodecID id, bool encoder) {
+  std::vector<const AVCodec *> out;
+  uintptr_t cursor = 0;
+  while (const AVCodec *codec = codec_iterate(&cursor))
+    if (codec->id == id && (encoder ? codec_is_encoder(codec) : codec_is_decoder(codec))) out.push_back(codec);
+  return out;
+}
+
+// The name list behind a codec's description; empty unless some name differs from the descriptor's.
+std::string name_list(const AVCodecDesc *desc, bool encoder) {
+  std::string names;
+  bool differs = false;
+  for (const AVCodec *codec : implementations(desc->id, encoder)) {
+    names += std::string(codec->name) + " ";
+    if (strcmp(codec->name, desc->name) != 0) differs = true;
+  }
+  return differs ? (encoder ? " (encoders: " : " (decoders: ") + names + ")" : "";
+}
+
+std::string expected_codec_row(const AVCodecDesc *desc) {
+  std::string flags = "......";
+  if (find_decoder(desc->id)) flags[0] = 'D';
+  if (find_encoder(desc->id)) flags[1] = 'E';
+  flags[2] = kind_letter(desc->kind);
+  if (desc->props & CODEC_PROP_INTRA_ONLY) flags[3] = 'I';
+  if (desc->props & CODEC_PROP_LOSSY) flags[4] = 'L';
+  if (desc->props & CODEC_PROP_LOSSLESS) flags[5] = 'S';
+  return row_start(flags, desc->name) + (desc->long_name ? desc->long_name : "") + name_list(desc, false) +
+         name_list(desc, true);
+}
+
+// The descriptor named in a row of the codec listing, or null.
+const AVCodecDesc *row_descriptor(const std::string &row) {
+  if (row.size() < 8) return nullptr;
+  return codec_desc_by_name(row.substr(8, row.find(' ', 8) - 8).c_str());
+}
+
 TEST(CodecList, Codecs) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(list_codecs(), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  const std::string header =
-      "Codecs:\n D..... = Decoding supported\n .E.... = Encoding supported\n ..V... = Video codec\n"
-      " ..A... = Audio codec\n ..S... = Subtitle codec\n ..D... = Data codec\n ..T... = Attachment codec\n"
-      " ...I.. = Intra frame-only codec\n ....L. = Lossy compression\n .....S = Lossless compression\n -------\n";
-  // Has to stop the test on a mismatch: the substr below would throw if the output were shorter
-  // than the legend. compare itself copes with short output and just reports a difference.
-  ASSERT_EQ(out.compare(0, header.size(), header), 0) << out.substr(0, 600);
-  std::vector<std::string> lines = lines_of(out.substr(header.size()));
+  const std::vector<std::string> lines = rows_of(list_codecs, codecs_legend);
   // One row is expected for each listed descriptor, so adding or hiding a descriptor changes this
   // number. The assertion also guards lines[0] and lines.back() against an empty vector.
   ASSERT_EQ(lines.size(), 511u);
@@ -63,18 +128,55 @@
   // The search covers the whole row, so the word may not turn up in a name, a description or a
   // decoder list either.
   for (const std::string &l : lines) EXPECT_EQ(l.find("_deprecated"), std::string::npos) << l;
+  // Every row says what its descriptor and the registry say. Each kind is one block, and the names
+  // ascend strictly within it.
+  std::string kinds;
+  const AVCodecDesc *prev = nullptr;
+  for (const std::string &l : lines) {
+    const AVCodecDesc *desc = row_descriptor(l);
+    ASSERT_NE(desc, nullptr) << l;
+    EXPECT_EQ(l, expected_codec_row(desc));
+    if (prev && prev->kind == desc->kind) {
+      EXPECT_LT(strcmp(prev->name, desc->name), 0) << l;
+    } else {
+      EXPECT_EQ(kinds.find(l[3]), std::string::npos) << l;
+      kinds += l[3];
+    }
+    prev = desc;
+  }
+}
+
+std::string expected_implementation_row(const AVCodec *codec, const AVCodecDesc *desc) {
+  std::string flags = "......";
+  flags[0] = kind_letter(desc->kind);
+  if (codec->capabilities & CAP_FRAME_THREADS) flags[1] = 'F';
+  if (codec->capabilities & CAP_SLICE_THREADS) flags[2] = 'S';
+  if (codec->capabilities & CAP_EXP) flags[3] = 'X';
+  if (codec->capabilities & CAP_HORIZBAND) flags[4] = 'B';
+  if (codec->capabilities & CAP_DR1) flags[5] = 'D';
+  std::string row = row_start(flags, codec->name) + (codec->long_name ? codec->long_name : "");
+  if (strcmp(codec->name, desc->name) != 0) row += std::string(" (codec ") + desc->name + ")";
+  return row;
+}
+
+// All rows of the decoder or encoder listing, in the descriptor order of the codec listing.
+std::vector<std::string> expected_rows(bool encoder) {
+  std::vector<std::string> out;
+  for (const std::string &l : rows_of(list_codecs, codecs_legend)) {
+    const AVCodecDesc *desc = row_descriptor(l);
+    if (!desc) continue;
+    for (const AVCodec *codec : implementations(desc->id, encoder))
+      out.push_back(expected_implementation_row(codec, desc));
+  }
+  return out;
 }
 
 TEST(CodecList, DecodersAndEncoders) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(list_decoders(), 0);
-  std::string out = testing::internal::GetCapturedStdout();
   const std::string header =
       "Decoders:\n V..... = Video\n A..... = Audio\n S..... = Subtitle\n .F.... = Frame-level multithreading\n"
       " ..S... = Slice-level multithreading\n ...X.. = Codec is experimental\n ....B. = Supports draw_horiz_band\n"
       " .....D = Supports direct rendering method 1\n ------\n";
-  ASSERT_EQ(out.compare(0, header.size(), header), 0) << out.substr(0, 600);
-  std::vector<std::string> lines = lines_of(out.substr(header.size()));
+  std::vector<std::string> lines = rows_of(list_decoders, header);
   // Test decoders in descriptor order (kind, then name), each id's
   // decoders in registration order.
   std::vector<std::string> mine;
@@ -97,19 +199,28 @@
       " A..... vxtest_smv            (codec smv)",
   };
   EXPECT_EQ(mine, expected);
+  // The whole listing, including any decoder that the filter above leaves out.
+  EXPECT_EQ(lines, expected_rows(false));
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(list_encoders(), 0);
-  out = testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(out.compare(0, 10, "Encoders:\n"), 0);
   // The legend stays in this time, which does no harm because the rows are looked up by content
-  // and not by position.
+  // or counted back from the end.
   lines = lines_of(out);
   EXPECT_TRUE(has_line(lines, " V..X.. vxtest_daala_enc     Test Daala encoder (codec daala)"));
   EXPECT_TRUE(has_line(lines, " A..... vxtest_codec2        Test codec2 encoder (codec codec2)"));
   // A decoder row must not leak into the encoder listing, even though daala has an encoder as
   // well.
   EXPECT_FALSE(has_line(lines, " V.S..D vxtest_daala         Test Daala decoder (codec daala)"));
+  // The encoder rows are the end of the output, and no line before them has a row's codec suffix.
+  const std::vector<std::string> rows = expected_rows(true);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(lines.size(), rows.size());
+  const size_t first = lines.size() - rows.size();
+  for (size_t i = 0; i < first; i++) EXPECT_EQ(lines[i].find("(codec "), std::string::npos) << lines[i];
+  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(lines[first + i], rows[i]);
 }
 
 // Returns what print_codec_details wrote to stdout and, if asked, copies the log text out before
